The WAV reading tests leave out several files that a voice message may well come in. 16 bit mono and 8 bit stereo are not tried, nor is a format chunk longer than 16 bytes, odd-sized data followed by another chunk, or a file that breaks off partway. The check that non-PCM files are refused is weak too: the floating point file has 32 bit samples, so its width alone is reason enough to refuse it. Please cover these cases, so that a reader that mishandles one of them fails the tests. What the program reads and refuses stays as it is.

ReadWav promises the samples of a PCM WAV file, 8 or 16 bit, mono or stereo, and nothing for any other file. That gives four combinations of width and channel count that must be read. The accepted cases in the table use 8 bit mono and 16 bit stereo, where width and channel count rise together. A reader that confuses the two, for instance by taking every 16 bit file for stereo, could pass. 16 bit mono and 8 bit stereo are the cases that separate them, and both have 2 bytes per frame.

The refusals have a similar gap. The floating point case is Fmt(3, 1, 8000, 32), so it differs from an accepted file in its tag and in its width at once. A reader that never looks at the tag still refuses it, because 32 bit is not a supported width. To pin down the tag, I need files whose only fault is the tag. A-law and mu-law are natural choices, with tags 6 and 7, because both store 8 bits per sample and are common for speech.

With Fmt(6, 1, 8000, 8), the file is identical to the 8 bit mono case except for the tag. A reader that ignores the tag would return a sound of 8000 Hz, one channel and UInt8, and play compressed bytes as noise. None of the present refusals isolates that mistake, whereas the A-law and mu-law cases expect a refusal and expose it. I also add 32 bit PCM next to 24 bit PCM, so that the width is refused at 32 bits with the PCM tag as well.

Some programs write a format chunk of 18 bytes even for PCM, with a 16-bit length of further fields at the end. The Fmt helper can only build the 16-byte body. I give it an optional last parameter for the bytes that follow, empty by default, so existing calls build the same chunk as before. A separate helper would repeat the align calculation and the order of six fields for the sake of two extra bytes. Because Chunk takes its size field from the body, the size becomes 18 without further work.

The padding byte also deserves a case on the data chunk itself. The table already puts an odd-sized LIST chunk before the data, which checks that the reader skips the padding. It does not check that the padding after odd-sized data stays out of the samples. With 8 bit mono, a frame is one byte, so an extra zero would not be dropped as part of a frame and would end up in the result.

Concretely, the data is 01 to 07, its size field says 7, and a zero byte follows before the next LIST chunk. The right result is exactly those seven bytes. A reader that rounds the size up returns eight bytes ending in 00, and one that reads to the end of the file also returns the LIST chunk. The new case tells both apart from a correct reader. I extend the comment above the table to explain this, since the seven would otherwise look arbitrary.

The case with the RIFX signature covers a wrong first word, but not a proper RIFF file that holds something else. I add one by replacing WAVE with "AVI " in an otherwise valid file. The replacement has the same length, so the sizes and offsets remain right and the form type is the only reason for refusal. The contract of returning nothing for any other file covers it.

Files that break off need more than one table row, because the interesting part is where they break off. The present short file claims 100 bytes and carries 8, which is a whole number of frames. I write a separate test that builds a 16 bit stereo file and cuts it at successive lengths. The headers take 44 bytes and the samples 8, so the whole file has 52 bytes. Any length from 0 to 43 ends before the samples and must be refused, whether the cut falls in the signature, the format chunk or the data chunk's header.

From 48 bytes on, at least one frame of 4 has arrived. Lengths 48 to 51 must give the first four sample bytes, and 52 must give all eight. I leave out 44 to 47, where the headers are complete but there is no whole frame. The contract does not say whether such a file is an empty sound or a refusal, and a test should not settle that by accident. A comment in the test says so.

In the cut test I compare the whole TWaveFormat, which has an equality operator, and I take the frame size from BytesPerFrame, so that the expected length follows from the format. Each failure message carries the cut length, since otherwise a failing loop would not show where the reader goes wrong. The reader's own code still has to be checked against the 18-byte format chunk and the cut lengths. It probably handles both, as the contract covers such a format chunk and data shorter than its size field is already accepted.

@@ -35,12 +35,14 @@
     return c;
 }
 
-QByteArray Fmt(quint16 Tag, quint16 Channels, quint32 Rate, quint16 Bits)
+// Extension follows the 16 bytes every format chunk has. Some programs write one even for PCM: a
+// 16-bit length of further fields, which is then 0.
+QByteArray Fmt(quint16 Tag, quint16 Channels, quint32 Rate, quint16 Bits, const QByteArray& Extension = {})
 {
     // Bytes in one frame: 2 channels of 16 bits give 4, and at 22050 frames a second the byte rate
     // is 88200.
     const quint16 align = quint16(Channels * Bits / 8);
-    return Chunk("fmt ", U16(Tag) + U16(Channels) + U32(Rate) + U32(Rate * align) + U16(align) + U16(Bits));
+    return Chunk("fmt ", U16(Tag) + U16(Channels) + U32(Rate) + U32(Rate * align) + U16(align) + U16(Bits) + Extension);
 }
 
 // The size leaves out "RIFF" and itself but counts the four bytes of "WAVE".
@@ -59,21 +61,37 @@
     };
     // Refused files leave the expected format and data empty, as they are not compared. With "xy"
     // added there are 10 bytes, two stereo frames of 4 and a rest of 2 that is dropped. The short
-    // file claims 100 bytes but carries 8, and those 8 are still returned.
+    // file claims 100 bytes but carries 8, and those 8 are still returned. Data of 7 bytes is
+    // followed by a padding byte; in 8 bit mono that would make a whole frame, but it is no sample.
+    // A-law and mu-law (tags 6 and 7) have 8 bits a sample, so only the tag tells them from PCM.
     const QList<Case> cases = {
         {"8 bit mono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)), true, 8000, 1, TSampleType::UInt8, samples},
+        {"8 bit stereo", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", samples)), true, 11025, 2, TSampleType::UInt8,
+         samples},
+        {"16 bit mono", Riff(Fmt(1, 1, 16000, 16) + Chunk("data", samples)), true, 16000, 1, TSampleType::Int16,
+         samples},
         {"16 bit stereo after an odd-sized chunk", Riff(Fmt(1, 2, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", samples)),
          true, 22050, 2, TSampleType::Int16, samples},
         {"a part of a frame at the end is left out", Riff(Fmt(1, 2, 11025, 16) + Chunk("data", samples + "xy")), true,
          11025, 2, TSampleType::Int16, samples},
+        {"a format chunk with an extension", Riff(Fmt(1, 1, 44100, 16, U16(0)) + Chunk("data", samples)), true, 44100,
+         1, TSampleType::Int16, samples},
+        {"odd-sized data before another chunk",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples.left(7)) + Chunk("LIST", "abc")), true, 8000, 1,
+         TSampleType::UInt8, samples.left(7)},
         {"data shorter than its chunk says", Riff(Fmt(1, 1, 8000, 8)) + "data" + U32(100) + samples, true, 8000, 1,
          TSampleType::UInt8, samples},
         {"floating point", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", samples)), false, 0, 0, {}, {}},
+        {"A-law", Riff(Fmt(6, 1, 8000, 8) + Chunk("data", samples)), false, 0, 0, {}, {}},
+        {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", samples)), false, 0, 0, {}, {}},
         {"24 bit", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", samples)), false, 0, 0, {}, {}},
+        {"32 bit", Riff(Fmt(1, 1, 8000, 32) + Chunk("data", samples)), false, 0, 0, {}, {}},
         {"six channels", Riff(Fmt(1, 6, 8000, 16) + Chunk("data", samples)), false, 0, 0, {}, {}},
         {"no data", Riff(Fmt(1, 1, 8000, 8)), false, 0, 0, {}, {}},
         {"no format", Riff(Chunk("data", samples)), false, 0, 0, {}, {}},
         {"not a WAV file", "RIFX" + Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)).mid(4), false, 0, 0, {}, {}},
+        {"a RIFF file of another kind", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)).replace("WAVE", "AVI "),
+         false, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const std::optional<platform::TWavSound> sound = platform::ReadWav(c.file);
@@ -89,4 +107,27 @@
     }
 }
 
+// A file may break off anywhere. One that ends before its samples is refused; of the others the
+// whole frames that arrived are returned.
+TEST(WavRead, FilesThatBreakOffAreReadAsFarAsTheyGo)
+{
+    const QByteArray samples = QByteArray::fromHex("0102030405060708");
+    const QByteArray file = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", samples));
+    const platform::TWaveFormat format{22050, 2, TSampleType::Int16};
+    const int frame = format.BytesPerFrame();
+    const qsizetype headers = file.size() - samples.size();
+
+    for (qsizetype size = 0; size < headers; ++size)
+        EXPECT_FALSE(platform::ReadWav(file.left(size)).has_value()) << size << " bytes";
+
+    // Starts at one whole frame: whether complete headers with less than that are an empty sound
+    // or no sound is left open.
+    for (qsizetype size = headers + frame; size <= file.size(); ++size) {
+        const std::optional<platform::TWavSound> sound = platform::ReadWav(file.left(size));
+        ASSERT_TRUE(sound.has_value()) << size << " bytes";
+        EXPECT_EQ(sound->Format, format) << size << " bytes";
+        EXPECT_EQ(sound->Data, samples.left((size - headers) / frame * frame)) << size << " bytes";
+    }
+}
+
 } // namespace
